Of what CourseList reports about a line of the call, our tests check only the English refusal. The plain Spanish wording meant for the review could name the wrong line or width, or be empty, and the tests would still pass. The same goes for the flag that says a course was added, and listed() is not tested here at all. Please cover the Spanish wording for the three kinds of refusal, its absence when a line is accepted, the added flag, and what listed() answers after a code is refused for agreeing with an earlier one.

The table test feeds each case's lines to CourseList::add and takes only the refusal member from what add returns. CourseList::Outcome has two more members, added and problem, and the loop drops both of them. The problem member holds the same refusal in plain Spanish for the review, so it is probably the text that the person correcting the file reads. A mistake there would go unnoticed by this test.

The two texts are built separately, each with its own numbers. When two courses agree, the English text names the first course's line and the table width, and the Spanish one repeats them in its own string. A correct refusal therefore says nothing about problem: someone could change one text and forget the other, or leave problem empty on one path, and the present expectations would still hold.

Take the case with codes of 11 characters, where "12345678901" is on line 1 and "12345678902" is on line 2. Under the present lines the loop ends with a refusal that starts "The course codes '12345678901' (line 1) and '12345678902' agree in their first 10 characters", and that is all it compares of the outcome. Under the new lines the same case also requires problem to start with "Su código de curso y el de la línea 1 empiezan con los mismos 10 caracteres". If the Spanish text said line 2, or gave another width, the case would now fail.

I prefer to extend the existing table rather than write a separate test for the Spanish texts. The three refusing cases already set up the inputs, and a second test would have to repeat them. A problem member at the end of Case puts both expected texts side by side. I give it a default initializer so that the accepting cases can stay as they are: for them the expected problem is empty, which is exactly what they should require. I compare by prefix, as the refusal does, because the prefix already holds the numbers and the kind of clash, while the rest of the sentence explains the consequence and may be reworded.

An expected prefix that is empty matches any text, so the prefix check alone would prove nothing for accepted lines. The present code handles this for refusal by also comparing the two empty() results, and I do the same for problem. This also protects the table itself: a refusing case that leaves out its Spanish prefix fails, because the actual problem is not empty.

For the added flag, the loop has to look at each outcome and not just the last. Counting the true ones and comparing the count with the size of the expected list is enough. With K1, K1 and K2 the count must be 2, because the repeated K1 adds nothing. With the 16-character code it must be 0. The loop then keeps the whole Outcome in place of a bare refusal string, and the comments on the case structure and on the loop have to describe both texts and the count.

The listed() function needs its own test, because the interesting question is what it answers after a refusal. It finds a course by the 10 characters CURSOST keeps and then compares the whole code, so the codes to try are those that share these 10 characters. After "12345678901" is added and "12345678902" is refused, the first must be listed, also when it has two trailing blanks. The second must not be listed, and neither must the bare "1234567890". A listed() that forgot the whole-code comparison would answer true for the last two.

The same test adds the refused code again on line 3 and expects the same refusal. That pins down that a refused line leaves no trace that would let a later one through, and that the text still refers to the course on line 1. I first require that refusal to be non-empty, since two empty strings would also be equal. The expectations follow from the way CourseList works today, so the class itself needs no change.

@@ -26,47 +26,58 @@
         std::string code;
         std::string name;
     };
-    // A named case: the lines fed in, the codes expected in the list, and the expected refusal
-    // prefix.
+    // A named case: the lines fed in, the codes expected in the list, and the expected prefixes
+    // of the refusal and of its wording for the review.
     struct Case
     {
         const char* name;
         std::vector<Line> lines;
         std::vector<std::string> listed; // the codes listed, in order
         std::string refusal;             // the start of the last line's refusal, if any
+        std::string problem = {};        // the start of the same refusal in Spanish (UTF-8)
     };
     // Strings at the widths the cases probe: a 50-character name and a 10-character code.
     const std::string n50(50, 'N'), c10 = "1234567890";
     const Case cases[] = {
         {"a repeated code is one course", {{"K1", "Uno"}, {"K1", "Outro"}, {"K2", "Dous"}}, {"K1", "K2"}, ""},
         {"a code of 15", {{c10 + "12345", "Longo"}}, {c10 + "12345"}, ""},
-        {"a code of 16", {{c10 + "123456", "Longo"}}, {}, "The course code '" + c10 + "123456' has 16 characters"},
+        {"a code of 16", {{c10 + "123456", "Longo"}}, {}, "The course code '" + c10 + "123456' has 16 characters",
+         "El código de curso tiene 16 caracteres y GRUPOST guarda 15"},
         {"trailing blanks do not count", {{c10 + "12345  ", "Longo"}, {c10 + "12345", "Longo"}}, {c10 + "12345"},
          ""},
         {"codes of 10 that differ", {{c10, "Uno"}, {"1234567891", "Dous"}}, {c10, "1234567891"}, ""},
         {"codes of 11 that agree in 10", {{c10 + "1", "Uno"}, {c10 + "2", "Dous"}}, {c10 + "1"},
-         "The course codes '" + c10 + "1' (line 1) and '" + c10 + "2' agree in their first 10 characters"},
+         "The course codes '" + c10 + "1' (line 1) and '" + c10 + "2' agree in their first 10 characters",
+         "Su código de curso y el de la línea 1 empiezan con los mismos 10 caracteres"},
         {"names of 50 that differ", {{"K1", n50}, {"K2", n50.substr(1) + "M"}}, {"K1", "K2"}, ""},
         {"a name of 51 alone", {{"K1", n50 + "a"}}, {"K1"}, ""},
         {"names of 51 that agree in 50", {{"K1", n50 + "a"}, {"K2", n50 + "b"}}, {"K1"},
-         "The names of the courses 'K1' (line 1) and 'K2' agree in their first 50 characters"},
+         "The names of the courses 'K1' (line 1) and 'K2' agree in their first 50 characters",
+         "Su nombre de curso y el de la línea 1 empiezan con los mismos 50 caracteres"},
         {"the same name for two codes is kept as before", {{"K1", "Curso"}, {"K2", "Curso"}}, {"K1", "K2"}, ""},
     };
-    // Lines are numbered from 1, and only the last line's refusal is kept. The list is compared
-    // whole, the refusal by its prefix, and an empty expected refusal requires no refusal at all.
+    // Lines are numbered from 1, and only the last line's outcome is kept. The list is compared
+    // whole, the refusal and its Spanish wording by their prefixes, and an empty expected text
+    // requires no such text at all. One line is reported as added for each course listed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CourseList list;
-        std::string refusal;
+        CourseList::Outcome last;
+        std::size_t added = 0;
         long line = 0;
-        for (const Line& l : c.lines)
-            refusal = list.add(l.code, ++line, [&l]() -> const std::string& { return l.name; }).refusal;
+        for (const Line& l : c.lines) {
+            last = list.add(l.code, ++line, [&l]() -> const std::string& { return l.name; });
+            added += last.added ? 1 : 0;
+        }
         std::vector<std::string> listed;
         for (const CourseList::Course& course : list.courses())
             listed.push_back(course.code);
         EXPECT_EQ(listed, c.listed);
-        EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal);
-        EXPECT_EQ(refusal.empty(), c.refusal.empty());
+        EXPECT_EQ(added, c.listed.size());
+        EXPECT_EQ(last.refusal.substr(0, c.refusal.size()), c.refusal);
+        EXPECT_EQ(last.refusal.empty(), c.refusal.empty());
+        EXPECT_EQ(last.problem.substr(0, c.problem.size()), c.problem);
+        EXPECT_EQ(last.problem.empty(), c.problem.empty());
     }
 }
 
@@ -89,5 +100,23 @@
     EXPECT_EQ(list.findByName("Dous"), nullptr);
 }
 
+// A refused code is not listed, and when it comes again it is refused in the same words.
+// listed() compares whole codes, trailing blanks aside.
+TEST(CourseList, ARefusedCodeIsNotListed)
+{
+    CourseList list;
+    const std::string name = "Uno", first = "12345678901", second = "12345678902";
+    auto nameOf = [&name]() -> const std::string& { return name; };
+    EXPECT_TRUE(list.add(first, 1, nameOf).added);
+    const CourseList::Outcome refused = list.add(second, 2, nameOf);
+    EXPECT_FALSE(refused.added);
+    EXPECT_FALSE(refused.refusal.empty());
+    EXPECT_EQ(list.add(second, 3, nameOf).refusal, refused.refusal);
+    EXPECT_TRUE(list.listed(first));
+    EXPECT_TRUE(list.listed(first + "  "));
+    EXPECT_FALSE(list.listed(second));
+    EXPECT_FALSE(list.listed("1234567890"));
+}
+
 } // namespace
 } // namespace conv::import
